When a document leaves the session, `forgetLinks` forgets what that document linked to, but not what linked to it. The link index still lists the pointing documents under the address of the departed one. If a new document is created at that address, it can inherit those entries, and the index holds a pointer that may no longer be valid.

Once a document has left, nothing in the index's by-target and by-bound lists should remain under it. The documents that pointed to it should be read again before the next question. Answers about loaded documents must stay as they are.

The index files links in both directions. For each document it keeps a `Read` with the names, targets and bound documents found in it, and the maps `byName`, `byTarget` and `byBound` lead from each of those keys back to the documents that hold them. A document can therefore appear in two roles: as a holder inside the lists, and as a key of `byTarget` or `byBound`.

`forgetLinks` only deals with the first role. It looks the leaving document up in `index.read`, calls `unread` on what it finds and erases that entry, which takes the document out of the lists it was in as a holder. The lists filed under the document itself are left alone. If the document was never read, the function returns at `found == index.read.end()` and does even less, although other documents may well have been read as pointing to it.

Take an assembly A with one instance resolved to a part P. After A is read, `byTarget[P]` is `{A}` and A's `targets` is `{P}`. Now P leaves. Under the present lines P's own entry goes, but `byTarget[P]` is still `{A}` and A's `targets` still holds P. If P is then freed and a new document Q is allocated at the same address, `byTarget.find(Q)` finds `{A}`, although A has no link to Q. The same holds for `byBound` when A has a link resolved to P.

The session code probably clears the records and links that were resolved to a leaving document and calls `linksChanged` on their holders, which would hide this in the usual order of events. I still want the index to be right without that. It uses raw pointers as keys, so it should let go of a pointer at the moment it is told that the document is leaving, and not depend on a later call for another document.

The direct fix is a helper, `dropTarget`, that does for a key what `drop` does for a holder. It finds the list under the leaving document, removes that document from the matching vector of each holder's `Read`, collects the holders and erases the key. `byTarget` pairs with `Read::targets` and `byBound` with `Read::bound`, so a pointer to member lets one function serve both maps. Cleaning the holders' vectors matters as well as erasing the key: a stale pointer left in `targets` could later make `unread` drop the holder from the list of whatever document has taken that address.

Dropping the entries is not quite enough, because what was read of each holder is then incomplete compared with its current state. So `forgetLinks` calls `linksChanged` on every collected holder, which is the way the program announces a change of what a document links to. The version moves and the holder is queued for the next question. Marking the `Read` as outdated by hand would be cheaper, but it would bypass the version, and the tables of instance records are also kept as of that version. A holder found in both maps is announced twice, which costs one extra version step and nothing else.

There is a second way for the stale key to come back. If a holder is read again after P has left but while its record still stores P, `readLinks` files P once more, because it only tests that `record->target` is not null; the bound documents are filed with no test at all. `SessionData` keeps the set `loaded` for exactly this question, whether a pointer held elsewhere is a document of the session. I use it through `stillLoaded` before filing a target or a bound document. The lookup compares addresses only, so it is safe even when the pointer is dangling.

With both parts in place, the example ends differently. When P leaves, `byTarget[P]` is gone, A's `targets` is empty and A is queued. If A is read while its record still holds P, the record's `targetPath` is filed under `byName` as before, but P is not filed under `byTarget`, provided the session has taken it out of `loaded` by then. Q starts with no entry. For a target that is loaded, the test passes and the same `note` call runs with the same arguments.

The order inside `forgetLinks` needs some care. The leaving document is unread first, so a document that links to itself is already out of its own list and is never announced as one of its holders. The early return has to become a condition, since a document that was never read can still be a key. The calls to `linksChanged` come after both maps are cleaned, so no list is being walked while holders are queued.

A test should load an assembly with an instance of a part, ask which documents point to the part so that the index is filled, and close the part while the assembly stays loaded. A newly created document must then not be reported as pointed to by the assembly, and reopening the part must report the assembly again. A variant with a resolved link instead of an instance covers `byBound`. Reuse of an address cannot be forced reliably, so running these cases under an address checker is a useful addition.

@@ -91,6 +91,30 @@
   if (documents.empty()) map.erase(found);
 }
 
+// Whether the document is one of the session's now. The pointer is looked up,
+// not followed: a record may still hold a document that has left.
+bool stillLoaded(const CATDocument* document) {
+  return Access::data(session()).loaded.count(document) != 0;
+}
+
+// The other way round from drop: the document that is the key leaves. The key
+// goes with its list, and each document of the list no longer keeps it among
+// the keys it was read with; those documents are added to holders.
+template <class Map>
+void dropTarget(LinkIndex& index, Map& map, std::vector<CATDocument*> LinkIndex::Read::*keys,
+                CATDocument* target, std::vector<CATDocument*>& holders) {
+  const auto found = map.find(target);
+  if (found == map.end()) return;
+  for (CATDocument* holder : found->second) {
+    const auto held = index.read.find(holder);
+    if (held == index.read.end()) continue;
+    std::vector<CATDocument*>& kept = held->second.*keys;
+    kept.erase(std::remove(kept.begin(), kept.end(), target), kept.end());
+    holders.push_back(holder);
+  }
+  map.erase(found);
+}
+
 // The document under the key, once; the key kept with what the document was read with.
 // Fresh: the document was just unread and is read whole, only it noted
 // meanwhile: where a key has it, it is the last one.
@@ -117,7 +141,9 @@
 
 // What pointsTo compares of the document: every name of its references'
 // representations and records, its records' documents, its linked paths and
-// its bound links' documents.
+// its bound links' documents. A document that has left the session is not
+// filed, even where a record or a link still holds it: its address may serve
+// another document next.
 void readLinks(LinkIndex& index, CATDocument* document, LinkIndex::Read& read) {
   const auto name = [&](const CATUnicodeString& n) { note(index.byName, n, document, read.names, true); };
   // Room for every key at once: a product's records are read in one go.
@@ -139,7 +165,8 @@
     for (const auto& record : r->instances) {
       if (!record->isComponent()) {
         name(record->targetPath);
-        if (record->target) note(index.byTarget, record->target, document, read.targets, true);
+        if (record->target && stillLoaded(record->target))
+          note(index.byTarget, record->target, document, read.targets, true);
       }
       name(record->cgrPath);
     }
@@ -148,7 +175,8 @@
   std::vector<CATDocument*> bound;
   linkedNames(document, paths, bound);
   for (const CATUnicodeString& path : paths) name(path);
-  for (CATDocument* b : bound) note(index.byBound, b, document, read.bound, true);
+  for (CATDocument* b : bound)
+    if (stillLoaded(b)) note(index.byBound, b, document, read.bound, true);
 }
 
 void refresh(LinkIndex& index) {
@@ -304,9 +332,16 @@
     d.linksQueued = false;
   }
   const auto found = index.read.find(document);
-  if (found == index.read.end()) return;
-  unread(index, document, found->second);
-  index.read.erase(found);
+  if (found != index.read.end()) {
+    unread(index, document, found->second);
+    index.read.erase(found);
+  }
+  // What points to it, whether it was read itself or not: nothing stays under
+  // its address, and the documents that were there are read again.
+  std::vector<CATDocument*> holders;
+  dropTarget(index, index.byTarget, &LinkIndex::Read::targets, document, holders);
+  dropTarget(index, index.byBound, &LinkIndex::Read::bound, document, holders);
+  for (CATDocument* holder : holders) linksChanged(holder);
 }
 
 std::vector<CATDocument*> linkCandidates(const CATDocument* target, const CATUnicodeString& name) {
